The fuzz target for the video index passes its input around as a separate pointer and length, and works out the unread part by hand wherever it is needed. Several checks also repeat the same lookup inside one condition, and the comparison of two indexes spells out every property of a picture twice. This makes the checks harder to read, and a slip in one of the copies could go unnoticed. Please remove this repetition so that each condition reads as the rule it states. What is checked, the failure messages and the accepted inputs must stay as they are.

The target has two walks over the same input, and both carry a pointer and a size as separate parameters. `index_of` advances `at` by `slice` and feeds `data + at` with `std::min(slice, size - at)` bytes. `check_packets` advances `at` by packets and needs the unread part in three places: for `read_packet`, for `bytes_to_packet`, and in the bound on `packet.size`. Each of these places derives `size - at` again, and two of them also derive `data + at`.

That repetition is a weakness in a fuzz target in particular. If one copy of the arithmetic were wrong, the target would read out of bounds itself, or it would check a packet against the wrong limit. The signature of `index_of` adds another risk, because `size` and `slice` are neighbouring parameters of type `std::size_t`. Swapping them compiles, and the call would then build an index from only the first `slice` bytes.

The natural fix is `std::span<const std::uint8_t>`. The project's program stream header already includes `<span>` and walks a pack by taking `subspan(at)` as `rest`, so neither the language version nor the idiom is new here. A short alias, `bytes`, keeps the signatures readable. `index_of` then takes a stream and a slice, which are different types and cannot be swapped silently.

I consider shrinking the span itself in the packet walk, so that `at` disappears as well. That would make `subspan` depend on the skip never exceeding what is left. The header does say that `bytes_to_packet` returns at most `size`, but today a larger value would merely end the loop, whereas `subspan` with an offset that is too large is undefined behaviour. Keeping `at` with the condition `at < stream.size()`, and taking `rest` at the top of each round, preserves the present behaviour exactly. `subspan(at)` is only evaluated when `at` is in range.

The slicing can be followed with a 10-byte input whose last byte is 2. The slice is 1 + 2 % 64, which is 3. The present loop feeds 3 bytes at offsets 0, 3 and 6, then 1 byte at offset 9, because `std::min(3, 10 - 9)` is 1. The new loop takes `subspan` with the same offsets and the same counts, so the builder receives the same four pieces. For the reference index the slice equals the size, and there is a single piece of 10 bytes in both forms.

The packet walk keeps its steps too. Say 5 bytes are left and `read_packet` finds no packet. If `bytes_to_packet` returns 5, `at` moves by 5 and the loop ends. If it returned 0, `std::max` would still move `at` by 1. Both results are the same with `rest.data()` and `rest.size()`, since these are the pointer and the length that the old expressions produce. The bound on a whole packet becomes `packet.size <= rest.size()`, which states directly that the packet lies in the bytes that remain.

The second kind of repetition is lookups made twice for one rule. `check_pictures` calls `group_of(coded)` once to check that it is a valid index and again to use it as a subscript. Holding the result in `group` makes it plain that the value being checked is the value being used. The order of the two checks matters, because the subscript into `groups()` is unchecked, so the range check has to stay first.

In `check_order`, the field where a picture starts is likewise fetched twice, once for the minimum duration and once for the lookup back to the picture. Naming it `start` ties both rules to one value. If a picture starts at field 4 and the next one at field 6, the first check compares 6 with 4 + 2 and holds, and the second asks that field 4 leads back to `n`. Both are the comparisons made today.

`check_same` is the most repetitive part. It compares position, size, kind and the leading flag with a pair of calls for each, and it calls `bytes_of` four times per picture. A mistyped `a` for `b` in any pair would compare an index with itself and always hold. `byte_range` has no equality operator, and I do not want to extend a production header for the sake of a fuzz target. A small local function, `picture_of`, can gather the four values into a `std::tuple`, which compares member by member. Each property is then named once, and the two indexes appear only in the final comparison.

There is one small difference in evaluation. The chain of `&&` stops at the first mismatch, while the tuples fetch all four values before comparing them. For equal pictures, the present code makes all of these calls anyway. For unequal ones, `must` ends the program with the same message either way. The accessors are `const`, so the extra calls should have no effect on the index.

`LLVMFuzzerTestOneInput` must keep its signature, so the span is built there, after the return for an empty input. That position also makes `stream.back()` valid, and it reads the same byte as `data[size - 1]`. No new test case is needed, since the target is itself the test. What has to hold is that any input which passes today still passes, with the same conditions and message texts. Building the target and running it over any existing corpus is the sensible confirmation.

@@ -8,17 +8,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+using corvane::stream_packet;
 using corvane::video_index;
 
+// The input, or a part of it.
+using bytes = std::span<const std::uint8_t>;
+
 // Builds an index from pieces of at most `slice` bytes, calling finish() before index() is read.
-video_index index_of(const std::uint8_t* data, std::size_t size, std::size_t slice) {
+video_index index_of(bytes stream, std::size_t slice) {
   corvane::video_index_builder builder;
-  for (std::size_t at = 0; at < size; at += slice)
-    builder.feed(data + at, std::min(slice, size - at));
+  for (std::size_t at = 0; at < stream.size(); at += slice) {
+    const bytes piece = stream.subspan(at, std::min(slice, stream.size() - at));
+    builder.feed(piece.data(), piece.size());
+  }
   builder.finish();
   return builder.index();
 }
@@ -32,9 +40,10 @@
     must(range.position >= end && range.size > 0, "pictures come one after the other");
     end = range.position + range.size;
     must(end <= size, "pictures lie in the stream");
-    must(index.group_of(coded) < index.groups().size(), "a picture has a group");
+    const std::size_t group = index.group_of(coded);
+    must(group < index.groups().size(), "a picture has a group");
     // The picture's group index is valid, and that group starts at or before the picture.
-    must(index.groups()[index.group_of(coded)].first_coded <= coded, "a group begins first");
+    must(index.groups()[group].first_coded <= coded, "a group begins first");
   }
 }
 
@@ -47,12 +56,19 @@
     shown[coded] = true;
     // Each shown picture spans at least two fields. The field where it starts maps back to the
     // same display number.
-    must(index.fields_before(n + 1) >= index.fields_before(n) + 2, "each picture takes its time");
-    must(index.shown_at_field(index.fields_before(n)) == n, "times lead back to the picture");
+    const std::uint64_t start = index.fields_before(n);
+    must(index.fields_before(n + 1) >= start + 2, "each picture takes its time");
+    must(index.shown_at_field(start) == n, "times lead back to the picture");
   }
   for (std::size_t group = 0; group < index.groups_shown(); ++group)
     must(index.group_shown(index.first_shown(group)) == group, "a group is where it begins");
   must(index.groups_shown() == index.groups().size(), "every group is shown");
+}
+
+// What check_same compares of a coded picture.
+auto picture_of(const video_index& index, std::size_t coded) {
+  const corvane::byte_range range = index.bytes_of(coded);
+  return std::tuple(range.position, range.size, index.kind_of(coded), index.leading(coded));
 }
 
 void check_same(const video_index& a, const video_index& b) {
@@ -61,27 +77,25 @@
   must(a.shape() == b.shape() && a.coded() == b.coded() && a.shown() == b.shown(),
        "slices make no difference");
   for (std::size_t coded = 0; coded < a.coded(); ++coded)
-    must(a.bytes_of(coded).position == b.bytes_of(coded).position &&
-             a.bytes_of(coded).size == b.bytes_of(coded).size &&
-             a.kind_of(coded) == b.kind_of(coded) && a.leading(coded) == b.leading(coded),
-         "slices make no difference to a picture");
+    must(picture_of(a, coded) == picture_of(b, coded), "slices make no difference to a picture");
 }
 
-void check_packets(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t at = 0; at < size;) {
+void check_packets(bytes stream) {
+  for (std::size_t at = 0; at < stream.size();) {
     // Walks the input as packets, whatever the index found.
-    const corvane::stream_packet packet = corvane::read_packet(data + at, size - at);
-    if (packet.found == corvane::stream_packet::state::none) {
+    const bytes rest = stream.subspan(at);
+    const stream_packet packet = corvane::read_packet(rest.data(), rest.size());
+    if (packet.found == stream_packet::state::none) {
       // Where no packet starts, it skips ahead by bytes_to_packet, and by at least one byte so the
       // walk always advances.
-      at += std::max<std::size_t>(1, corvane::bytes_to_packet(data + at, size - at));
+      at += std::max<std::size_t>(1, corvane::bytes_to_packet(rest.data(), rest.size()));
       continue;
     }
-    if (packet.found == corvane::stream_packet::state::cut)
+    if (packet.found == stream_packet::state::cut)
       return;
     // A found packet is at least 4 bytes, fits in the bytes that remain, and its payload is no
     // larger than the packet.
-    must(packet.size >= 4 && packet.size <= size - at && packet.payload <= packet.size,
+    must(packet.size >= 4 && packet.size <= rest.size() && packet.payload <= packet.size,
          "a packet and its payload lie in the bytes");
     at += packet.size;
   }
@@ -92,11 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  const std::size_t slice = 1 + data[size - 1] % 64;
-  const video_index index = index_of(data, size, size);
-  check_pictures(index, size);
+  const bytes stream(data, size);
+  const std::size_t slice = 1 + stream.back() % 64;
+  const video_index index = index_of(stream, stream.size());
+  check_pictures(index, stream.size());
   check_order(index);
-  check_same(index, index_of(data, size, slice));
-  check_packets(data, size);
+  check_same(index, index_of(stream, slice));
+  check_packets(stream);
   return 0;
 }
